The route planner takes a lane offset along with the road graph, yet the tests plan with just one value, 2.5 m. That is also the planner's built-in default, so a planner that ignored the offset it was given would still pass. The tests should show that the lane waypoints follow the given offset, narrower and wider than the default, on straight streets, at left and right turns, where the route joins and leaves the graph, and on a street that runs along neither axis. The way chosen round the block must not depend on the offset.

SetGraph takes the lane offset as its third argument, and the fixture passes kLane, which is 2.5f. RoutePlanner initialises its own laneOffset_ member to 2.5f as well. These two numbers being equal is the weakness: if SetGraph dropped its argument, the planner would go on using 2.5 and the lane checks would still hold. The offset is an option of the planner, and the tests exercise it at the one value where it cannot be told apart from the default.

The remedy is to run the lane checks at more than one offset. I choose 1.5, kLane and 4.0, in an array called kLanes beside kLane. One value lies below the default and one above, so a planner stuck at 2.5 fails in both directions, and an error that only shows when the lane is wide or narrow has a chance to appear. Keeping kLane in the list means that the present checks still run at their present value.

Simply changing kLane to another number would be smaller, and it would expose an ignored argument. However, it would still test a single offset, and the fixed radius of 4 m around the south-east corner would have to be tuned again for the new number. A value-parameterised fixture is another possibility, but it would run tests that have nothing to do with the lane three times over. The test for driving on the right already loops over a small table of cases, so a loop over kLanes in the tests concerned fits the way they are written.

The fixture needs a way to rebuild its graph with a chosen offset. I move the body of SetUp into a helper, UseLane, and let SetUp call it with kLane, so a test that does not care about the lane starts exactly as before. UseLane first assigns a fresh RoutePlanner. That way each pass through the loop depends only on the offset it names, and neither search buffers nor a changed turnPenalty can leak from one pass into the next. Whether SetGraph may be called twice on one planner is a separate question, which these tests do not try to settle.

The choice of way round the block should not depend on the lane, so that test runs at each offset too. Its radius around {100, 0, 0} cannot stay fixed at 4. The lane corner of a left turn there lies at {100 + lane, 0, -lane}, which is lane times the square root of two from the crossing. For 2.5 that is about 3.54 m and fits within 4, but for 4.0 it is about 5.66 m and does not.

I therefore make the radius lane * 1.5f, which is just above the square root of two. It gives 2.25 m for the narrow lane, where the corner is about 2.12 m away, 3.75 m for kLane and 6 m for the wide one. At kLane this is slightly stricter than the present 4 m, so nothing is loosened. A planner stuck at 2.5 would put its corner 3.54 m away and miss the 2.25 m radius in the narrow pass.

The test for entering and leaving the graph compares std::abs(route.front().x) with kLane, so it accepts a start on either side of the west street. The car there heads south, and the shorter way to the spur is also south, so its right-hand lane is at negative x. I expect -lane directly, which pins both the side and the width. The tolerance of 0.5 can stay, because neighbouring values in kLanes differ by at least 1.

At the other end, that test only checks that the last lane waypoint has x near 150, and says nothing about how far it lies from the spur's centre line. Travel on the spur is eastwards, so the right-hand lane is at z = -lane, and I add that check. NearestLink, on the other hand, should measure to the link itself. For {150, 0, -7} the distance is 7 at every offset, and checking it alongside link and along shows that the lane does not leak into the projection.

For driving on the right, the table stores laneX as +kLane or -kLane, which ties each case to one offset. I replace it with a side of +1 or -1 and multiply by the current lane. Take the northward case at 4.0: the waypoints before the target must have x = 4 within 0.01, whereas a planner still using 2.5 would be off by 1.5. Under the present lines the same faulty planner returns 2.5, is compared with 2.5, and passes.

That test's inner loop also skips the final point, since it is the target and not a lane waypoint. With a route of a single point, the loop would check nothing and still pass. I add an assertion that the route has at least two points, which guarantees at least one comparison. This is also the natural place to check that LaneOffset returns the value that was handed over, because a mismatch there explains any failure that follows.

The corner test covers only a left turn, where the lane corner lies on the outside of the bend. On a right turn the lanes meet on the inside, so the offset acts towards the block instead of away from it. Driving west from {50, 0, 0} to {0, 0, 60} turns right at the origin. The right-hand lane is at z = lane on the south street and at x = lane on the west street, so the corner belongs at {lane, 0, lane}, or {4, 0, 4} for the wide lane. I check both turns at each offset.

The streets in these tests run along x or z, where an offset applied to one coordinate looks right even if it is not measured square to the street. A small separate graph from {0, 0, 0} to {30, 0, 40} settles that. It has direction {0.6, 0, 0.8} and right-hand normal {0.8, 0, -0.6}. Since the street passes through the origin, the dot product of a waypoint with that normal is its signed distance from the centre line. It must equal lane one way and -lane on the way back.

Failures inside nested loops are hard to read without context, so each pass carries a SCOPED_TRACE with the offset, plus the direction where there is one. I cannot run the planner's search here, so the new expectations rest on its documented contract, that waypoints lie laneOffset to the right of the direction of travel, and on the checks that already hold at 2.5. The right turn and the slanting street go furthest beyond those checks, so they are the ones to look at first when the tests run.

@@ -14,6 +14,9 @@
 using game::RoutePlanner;
 
 constexpr float kLane = 2.5f;
+// The offsets for tests about the lane. kLane is also the planner's own default, so the other
+// two show that the offset given with the graph is the one that counts.
+constexpr float kLanes[] = {1.5f, kLane, 4.0f};
 const Vec3 kNorth{0, 0, 1};
 
 // A ring of four streets round a block, 100 m a side, with a long way round to a dead end:
@@ -25,11 +28,15 @@
 // and a separate island street 5 - 6 far away.
 class RoutePlannerTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { UseLane(kLane); }
+
+    // Starts over with a fresh planner on the streets above, its lanes `lane` off the centre line.
+    void UseLane(float lane) {
         const std::vector<Vec3> nodes = {{0, 0, 0},   {100, 0, 0}, {100, 0, 100}, {0, 0, 100},
                                          {200, 0, 0}, {500, 0, 500}, {600, 0, 500}};
         const std::vector<Vec2> links = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {1, 4}, {5, 6}};
-        planner.SetGraph(nodes, links, kLane);
+        planner = RoutePlanner();
+        planner.SetGraph(nodes, links, lane);
     }
 
     // Whether the route passes within `metres` of `point`.
@@ -46,24 +53,36 @@
     // From the middle of the south street to just beside the north-east corner, heading east:
     // east then north (about 150 m), not west, north and east (about 250 m).
     const Vec3 target{102, 0, 90};
-    ASSERT_TRUE(planner.Plan({50, 0, 1}, {1, 0, 0}, target, route));
-    EXPECT_TRUE(PassesNear({100, 0, 0}, 4)) << "the route should turn at the south-east corner";
-    EXPECT_FALSE(PassesNear({0, 0, 0}, 10)) << "the route goes the long way round";
-    EXPECT_EQ(route.back(), target);
+    for (const float lane : kLanes) {
+        SCOPED_TRACE(::testing::Message() << "lane " << lane);
+        UseLane(lane);
+        ASSERT_TRUE(planner.Plan({50, 0, 1}, {1, 0, 0}, target, route));
+        // The lane corner lies sqrt(2) lanes from the crossing.
+        EXPECT_TRUE(PassesNear({100, 0, 0}, lane * 1.5f)) << "the route should turn at the south-east corner";
+        EXPECT_FALSE(PassesNear({0, 0, 0}, 10)) << "the route goes the long way round";
+        EXPECT_EQ(route.back(), target);
+    }
 }
 
 TEST_F(RoutePlannerTest, EntersAtTheNearestLinkAndLeavesAtTheLinkNearestTheTarget) {
     // Start beside the west street, target beside the spur: the route begins on the west street
     // level with the car and ends on the spur level with the target.
-    ASSERT_TRUE(planner.Plan({-6, 0, 40}, kNorth * -1, {150, 0, -7}, route));
-    ASSERT_GE(route.size(), 3u);
-    EXPECT_NEAR(route.front().z, 40, 0.5f) << "entered where the car stands beside the street";
-    EXPECT_NEAR(std::abs(route.front().x), kLane, 0.5f);
-    const Vec3 last_lane = route[route.size() - 2];
-    EXPECT_NEAR(last_lane.x, 150, 0.5f) << "left the spur level with the target";
-    const RoutePlanner::LinkPoint near_spur = planner.NearestLink({150, 0, -7});
-    EXPECT_EQ(near_spur.link, 4);
-    EXPECT_NEAR(near_spur.along, 0.5f, 1e-4f);
+    for (const float lane : kLanes) {
+        SCOPED_TRACE(::testing::Message() << "lane " << lane);
+        UseLane(lane);
+        ASSERT_TRUE(planner.Plan({-6, 0, 40}, kNorth * -1, {150, 0, -7}, route));
+        ASSERT_GE(route.size(), 3u);
+        EXPECT_NEAR(route.front().z, 40, 0.5f) << "entered where the car stands beside the street";
+        EXPECT_NEAR(route.front().x, -lane, 0.5f) << "entered in the southbound lane";
+        const Vec3 last_lane = route[route.size() - 2];
+        EXPECT_NEAR(last_lane.x, 150, 0.5f) << "left the spur level with the target";
+        EXPECT_NEAR(last_lane.z, -lane, 0.5f) << "left the spur from the eastbound lane";
+        // The nearest link is measured to its centre line, whatever the lane.
+        const RoutePlanner::LinkPoint near_spur = planner.NearestLink({150, 0, -7});
+        EXPECT_EQ(near_spur.link, 4);
+        EXPECT_NEAR(near_spur.along, 0.5f, 1e-4f);
+        EXPECT_NEAR(near_spur.distance, 7, 1e-3f);
+    }
 }
 
 // Driving a street one way keeps to its right, the other way to the other side.
@@ -71,23 +90,37 @@
     struct Case {
         const char* name;
         Vec3 from, heading, to;
-        float laneX;  // the west street runs along x = 0
+        float side;  // the west street runs along x = 0: +1 is east of it, -1 west
     };
     const Case cases[] = {
-        {"northwards", {0, 0, 10}, kNorth, {0, 0, 90}, +kLane},
-        {"southwards", {0, 0, 90}, kNorth * -1, {0, 0, 10}, -kLane},
+        {"northwards", {0, 0, 10}, kNorth, {0, 0, 90}, +1},
+        {"southwards", {0, 0, 90}, kNorth * -1, {0, 0, 10}, -1},
     };
-    for (const Case& c : cases) {
-        ASSERT_TRUE(planner.Plan(c.from, c.heading, c.to, route)) << c.name;
-        for (size_t i = 0; i + 1 < route.size(); ++i) EXPECT_NEAR(route[i].x, c.laneX, 0.01f) << c.name << " point " << i;
+    for (const float lane : kLanes) {
+        UseLane(lane);
+        EXPECT_EQ(planner.LaneOffset(), lane);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", lane " << lane);
+            ASSERT_TRUE(planner.Plan(c.from, c.heading, c.to, route));
+            ASSERT_GE(route.size(), 2u) << "no lane waypoint before the target";
+            for (size_t i = 0; i + 1 < route.size(); ++i) EXPECT_NEAR(route[i].x, c.side * lane, 0.01f) << "point " << i;
+        }
     }
 }
 
 TEST_F(RoutePlannerTest, CornersKeepTheLaneOnBothStreets) {
-    // East along the south street, left at the south-east corner: the corner point sits where
-    // the right lanes of both streets meet, on the outside of a left turn.
-    ASSERT_TRUE(planner.Plan({50, 0, 0}, {1, 0, 0}, {100, 0, 60}, route));
-    EXPECT_TRUE(PassesNear({100 + kLane, 0, -kLane}, 0.01f)) << "lane corner of a left turn";
+    // The corner point sits where the right lanes of both streets meet: on the outside of a left
+    // turn, on the inside of a right turn.
+    for (const float lane : kLanes) {
+        SCOPED_TRACE(::testing::Message() << "lane " << lane);
+        UseLane(lane);
+        // East along the south street, left at the south-east corner.
+        ASSERT_TRUE(planner.Plan({50, 0, 0}, {1, 0, 0}, {100, 0, 60}, route));
+        EXPECT_TRUE(PassesNear({100 + lane, 0, -lane}, 0.01f)) << "lane corner of a left turn";
+        // West along the south street, right at the south-west corner.
+        ASSERT_TRUE(planner.Plan({50, 0, 0}, {-1, 0, 0}, {0, 0, 60}, route));
+        EXPECT_TRUE(PassesNear({lane, 0, lane}, 0.01f)) << "lane corner of a right turn";
+    }
 }
 
 TEST_F(RoutePlannerTest, TurningRoundOnTheSpotCostsItsPenalty) {
@@ -122,6 +155,25 @@
     EXPECT_EQ(support::AllocationCounter::Count(), before);
 }
 
+// The lane offset is measured square to the street, also where the street follows neither axis.
+TEST(RoutePlannerGraph, KeepsTheLaneOffsetOnASlantingStreet) {
+    const std::vector<Vec3> nodes = {{0, 0, 0}, {30, 0, 40}};
+    const std::vector<Vec2> links = {{0, 1}};
+    const Vec3 along{0.6f, 0, 0.8f};
+    const Vec3 right{0.8f, 0, -0.6f};
+    for (const float lane : kLanes) {
+        RoutePlanner planner;
+        planner.SetGraph(nodes, links, lane);
+        for (const float way : {1.0f, -1.0f}) {  // up the street, then back down
+            SCOPED_TRACE(::testing::Message() << "lane " << lane << ", way " << way);
+            std::vector<Vec3> route;
+            ASSERT_TRUE(planner.Plan(along * (25 - 20 * way), along * way, along * (25 + 20 * way), route));
+            ASSERT_GE(route.size(), 2u) << "no lane waypoint before the target";
+            for (size_t i = 0; i + 1 < route.size(); ++i) EXPECT_NEAR(route[i].Dot(right), way * lane, 0.01f) << "point " << i;
+        }
+    }
+}
+
 TEST(RoutePlannerGraph, DropsLinksToNodesThatDoNotExist) {
     RoutePlanner planner;
     const std::vector<Vec3> nodes = {{0, 0, 0}, {10, 0, 0}};
